The menu switch tests accept wrong behaviour. The fixture's saver counts calls and ignores the state it is handed, so a hiding that saves the window as still shown would pass. The gains test checks only the total of two saves, the keyer test cannot tell a copied twin from a toggled one, and the test without a saver never checks the alive flag between its two flips. Make these tests check what is saved and after which flip. Also cover showing for every switch whose row has a geometry, because a wrong save reopens windows the user closed.

The weak point is the fixture's saver. It takes an unnamed `const AppState&` and does nothing but increment `saves`. The tests can therefore say how often `apply_menu_switch` saved, but not what the state held at that moment. The order of the steps matters here, because whatever the show flags say when the saver runs is what the next start probably reads back.

The keyer is where the order can really go wrong. `menu_switch_flag` edits the keyer state's own flag, and `apply_menu_switch` is documented to copy it to its saved twin and to save on a hiding. Suppose a version saved first and copied afterwards. The final state would be right and `saves` would be 1, so the hiding test would pass, yet the saved settings would still list the keyer as shown. The present checks look only at the state after the call returns.

I let the saver keep a copy of `settings.shown` as it finds it, in a member next to `saves`. Copying the whole `AppState` is not an option, since it owns its `StoreWork` through a `unique_ptr`. Keeping only a pointer would not help either, because the pointer would refer to the live state and show the later values. The show flags are a small array of bools and are the part of the settings a menu switch changes, so they are enough.

The hiding loop currently sets only the switch under test to shown and leaves the other show flags at whatever they hold. I want a known starting point, so a small helper sets all of `settings.shown` and `keyer.window_shown` to one value. Including the keyer's own flag matters, because otherwise its two flags could start out different and an unrelated row would run on an inconsistent state.

With all flags set beforehand, one expectation serves three arrays: the hidden window reads false and the others read true. That holds for `ui.alive`, for `settings.shown` and for the flags the saver received. Take the keyer row, whose window has index 5. If the save came before the copy, the present lines would see one save and the right alive flags, and pass. The new lines would find `saved_shown.values[5]` true where false is expected, and fail with the row's label and the index in the message.

Showing needs the same treatment. The rule is that showing a window neither saves nor clears an alive flag. I add a loop that starts with everything hidden and every alive flag set, flips one switch, and expects no save, untouched alive flags and exactly one show flag set. A row without a geometry is skipped, because the gains window saves when it is shown as well and has its own test.

The gains test has an accounting problem. It flips twice and then expects `saves` to be 2. A version that saved twice on showing and not at all on hiding would give 2 + 0 = 2 and pass, although the user's closing of the window would be lost. Checking for 1 after the first flip makes that version fail there, with 2 against the expected 1. I also compare the saved gains flag after each flip, so that both saves carry the new value.

The same test relies on the gains window being hidden by default, because its first flip is expected to show it. The registry does say so today, but the test is about saving and should not depend on that choice. Setting the flag to false at the start removes the dependency. The keyer test has a similar slip: its comment explains that the twin is set by hand, while the flag that actually gets flipped, `keyer.window_shown`, keeps its default. I set both through the helper and correct the comment.

The keyer test starts with equal flags, and equal flags cannot tell copying from toggling. From false and false, either approach gives true and true, and the second flip brings both back to false. I add a case where they differ. With `keyer.window_shown` false and the twin true, a copy yields true for both, while a toggled twin would yield false. The case then forces the twin to false before the hiding, where a toggle would yield true. I keep this as a separate test, because starting the existing one from a true twin would hide a version that never copies on showing.

The test without a saver flips the clock twice and checks the alive flag only at the end. If showing cleared the flag by mistake, the final check would pass without the hiding having done anything, which contradicts the comment about the second flip. A check between the flips that the flag is still set ties the clearing to the hiding. I do not extend this test to the gains switch, because the comments describe what happens with a saver, and whether its save on showing accepts an empty one still has to be checked.

I also leave out an expectation that the alive flag is already clear when the saver runs. That flag is kept for the current run and is not saved, so its order relative to the save has no visible effect. Pinning it would constrain the implementation for no benefit. The show flags are different, since the saver is there to keep them.

No production code has to change. The new expectations follow from the documented contract of `apply_menu_switch`: copy the keyer's flag, clear the alive flag and save on a hiding, save nothing on a showing except for gains. The existing checks all remain. The comment at the top of the tests says the saver only counts calls, which stops being true, so it has to describe the recorded flags as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the menu's switches without drawing anything: menu_switch_flag finds the flag a switch
  * edits, and apply_menu_switch then acts on its new value. The fixture's flip does both in that
- * order, and its saver only counts calls. The rule under test is that hiding a window clears its
+ * order, and its saver counts calls and keeps the show flags it was handed, so that a save made
+ * too early is noticed. The rule under test is that hiding a window clears its
  * alive flag and saves, while showing it does neither. Gains and the keyer have tests of their
  * own, as the first saves both ways and the second keeps two flags equal.
  */
@@ -23,10 +24,19 @@
         apply_menu_switch(state, id, save);
     }
     void all_alive() { state.ui.alive.values.fill(true); }
+    // Sets every show flag, the keyer's own included, so that its two flags start equal.
+    void show_all(bool shown) {
+        state.settings.shown.values.fill(shown);
+        state.keyer.window_shown = shown;
+    }
 
     AppState state;
     int saves = 0;
-    SettingsSaver save = [this](const AppState&) { ++saves; };
+    WindowFlags saved_shown; // the show flags as the last save found them
+    SettingsSaver save = [this](const AppState& saved) {
+        ++saves;
+        saved_shown = saved.settings.shown;
+    };
 };
 
 TEST_F(MenuSwitchTest, EachSwitchEditsItsOwnFlag) {
@@ -53,17 +63,40 @@
     for (const MenuSwitchRow& row : kMenuSwitches) {
         // Rows without a geometry have no window whose alive flag could be cleared.
         if (!row.geometry) continue;
-        // Set to shown first, so that the flip is a hiding whatever the default was.
-        menu_switch_flag(state, row.id) = true;
+        // All shown first, so that the flip is a hiding whatever the default was, and so that a
+        // show flag cleared by mistake stands out.
+        show_all(true);
         all_alive();
         saves = 0;
         flip(row.id);
         EXPECT_FALSE(menu_switch_flag(state, row.id));
         EXPECT_EQ(saves, 1) << row.label_key;
         // With all flags set beforehand, the hidden window's must be the one that reads false.
-        for (std::size_t w = 0; w < kWindowCount; ++w)
-            EXPECT_EQ(state.ui.alive.values[w], w != window_index(*row.geometry))
+        for (std::size_t w = 0; w < kWindowCount; ++w) {
+            const bool expected = w != window_index(*row.geometry);
+            EXPECT_EQ(state.ui.alive.values[w], expected) << row.label_key << " " << w;
+            EXPECT_EQ(state.settings.shown.values[w], expected) << row.label_key << " " << w;
+            // What was saved, not only what the state holds afterwards.
+            EXPECT_EQ(saved_shown.values[w], expected) << row.label_key << " " << w;
+        }
+    }
+}
+
+TEST_F(MenuSwitchTest, ShowingSavesNothingAndKeepsTheAliveFlags) {
+    for (const MenuSwitchRow& row : kMenuSwitches) {
+        // The gains window, which has no geometry, saves when shown too.
+        if (!row.geometry) continue;
+        show_all(false);
+        all_alive();
+        saves = 0;
+        flip(row.id);
+        EXPECT_TRUE(menu_switch_flag(state, row.id)) << row.label_key;
+        EXPECT_EQ(saves, 0) << row.label_key;
+        for (std::size_t w = 0; w < kWindowCount; ++w) {
+            EXPECT_TRUE(state.ui.alive.values[w]) << row.label_key << " " << w;
+            EXPECT_EQ(state.settings.shown.values[w], w == window_index(*row.geometry))
                 << row.label_key << " " << w;
+        }
     }
 }
 
@@ -81,19 +114,38 @@
 
 TEST_F(MenuSwitchTest, GainsSavesBothWaysAndTouchesNoAliveFlag) {
     all_alive();
+    state.settings.shown[Window::Gains] = false;
     flip(MenuSwitch::Gains);
     EXPECT_TRUE(state.settings.shown[Window::Gains]);
+    // Counted after each flip: the total alone would accept two saves one way and none the other.
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(saved_shown[Window::Gains]);
     flip(MenuSwitch::Gains);
     EXPECT_FALSE(state.settings.shown[Window::Gains]);
     EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(saved_shown[Window::Gains]);
     for (bool alive : state.ui.alive.values)
         EXPECT_TRUE(alive);
 }
 
+TEST_F(MenuSwitchTest, KeyerSwitchCopiesItsFlagOverATwinThatDiffers) {
+    // The twin starts each flip on the value the keyer's flag is about to take, so a twin that is
+    // toggled instead of copied ends up wrong.
+    state.keyer.window_shown = false;
+    state.settings.shown[Window::Keyer] = true;
+    flip(MenuSwitch::Keyer);
+    EXPECT_TRUE(state.keyer.window_shown);
+    EXPECT_TRUE(state.settings.shown[Window::Keyer]);
+    state.settings.shown[Window::Keyer] = false;
+    flip(MenuSwitch::Keyer);
+    EXPECT_FALSE(state.keyer.window_shown);
+    EXPECT_FALSE(state.settings.shown[Window::Keyer]);
+}
+
 TEST_F(MenuSwitchTest, KeyerSwitchKeepsTheSavedTwinEqual) {
     all_alive();
-    // The twin is set by hand so that the test does not lean on its default.
-    state.settings.shown[Window::Keyer] = false;
+    // Both flags are set by hand so that the test does not lean on their defaults.
+    show_all(false);
     flip(MenuSwitch::Keyer);
     EXPECT_TRUE(state.keyer.window_shown);
     EXPECT_TRUE(state.settings.shown[Window::Keyer]);
@@ -112,6 +164,8 @@
     // hiding, must still clear the alive flag.
     save = nullptr;
     flip(MenuSwitch::Clock);
+    // Still set after the showing, so that it is the hiding that clears it.
+    EXPECT_TRUE(state.ui.alive[Window::Clock]);
     flip(MenuSwitch::Clock);
     EXPECT_FALSE(state.ui.alive[Window::Clock]);
 }
